Crc16 passes over blank bytes cheaply only at the two ends of the range, and at the start only when the register is zero. One used byte near the top, such as a boot block or a vector table, is enough to make it read the whole gap below through the tables. Long blank runs should be cheap wherever they lie in the range and whatever the register holds. CRC results must stay exactly the same for every input and initial value, because they are stored in records and compared with the chip's own.

Crc16 already treats blank space as something that need not be read byte by byte. With a zero register it drops the leading zeros, since they leave the register at zero. It also takes the trailing zeros off and accounts for them at the end through Crc16Blank, which multiplies the register by a known power for each set bit of the length. Everything between those two points goes through the table loop, eight bytes per round, whether it is code or not.

That middle part is where the weakness is. The present comment says images are mostly blank at either end, but an image with code at the bottom and a small block at a fixed address near the top is blank in the middle. The last used byte then sits near the end, the trailing count is small, and the whole gap is read. The second gap is at the start: the leading zeros are dropped only if crc is zero, so a nonzero initial value makes the same bytes go through the tables.

Neither limit comes from the arithmetic. A zero byte multiplies the register by x^8 at any position and for any register value, and Crc16Blank already does this for any length. So a long run in the middle can be jumped over as the tail is. What is missing is a way to find such runs cheaply and a loop that alternates between used bytes and blank ones.

I split the work in three. The table loop moves into Crc16ByTable, next to the tables it reads, with its arithmetic untouched. BytesToBlankRun says how many bytes precede the next run worth jumping over. Crc16 takes off the tail as before, then repeats: used bytes through the tables, the blank run after them through Crc16Blank, until no bytes are left.

A jump is not free, so short runs should stay in the table loop. Crc16Blank makes one MulMod call for each set bit of the length, and each call is a loop over 16 bits. A run of 256 bytes has one set bit, but one of 511 has nine, which is 144 small rounds against about 64 rounds of eight table reads. I set kMinBlankRun to 256 on that estimate. It is a judgement about cost and cannot affect a result, so the benchmark for Crc16 can move it later.

Finding the runs must not become a second full pass over dense code. BytesToBlankRun looks at a window of kMinBlankRun bytes and asks TrailingZeros how much of its end is blank. If the whole window is blank, the run starts there. Otherwise the byte just before those zeros is used, so no long enough run can begin at or before it, and the next window starts right after it. In dense code the count is usually short, so the search touches little more than the end of each window.

The obvious alternative is to test each eight-byte word for zero inside the table loop. That puts a test on every round, and it needs extra state to decide whether a blank word belongs to a run long enough to jump. It would also see only runs of whole words counted from the start of the data. The window search finds the first qualifying run to the byte and leaves the table loop as it is.

Take a range of 302 bytes: 0x01, then 300 zeros, then 0x01, with an initial value of 0. Today neither end is blank, so the loop makes 37 rounds of eight bytes and six single steps. With the new loop, the first window has 255 zeros at its end, the next window starts at offset 1 and is entirely blank, so one byte goes through the tables and leaves 0x1021 in the register. The run of 300 has four set bits, so it costs four multiplications, and the last byte is one more table step. Both ways apply the same multiplication by x^2400 to 0x1021, so the CRC is the same.

Now take an initial value of 0x0001 with 512 zeros followed by 0x01. Today the register is not zero, so the leading zeros are kept and the loop makes 64 rounds before the last byte. With the new loop BytesToBlankRun returns 0, the jump over 512 bytes is a single multiplication, and only the final byte is looked up. This case needs no branch of its own, which is why the special handling of a zero register can go. The one thing given up is that a blank start shorter than 256 bytes with a zero register is now read, at most 32 rounds.

Termination needs some care. After the tail comes off, the remaining range is either empty or ends in a used byte. If BytesToBlankRun finds a run, the blank count that follows is at least 256, so the loop advances even when used is 0. If it finds none, it returns the full length and the loop ends after that turn; the blank step then gets a length of zero and leaves the register alone. An entirely blank range never enters the loop, and an empty one still returns the initial value at once.

Until now, a table step was followed by a jump only at the tail. Now the two can alternate many times within one CRC, so they must agree on what a zero byte does. I tie them together at compile time: the entry for 1 in table 7 is x^72, and it has to equal the product of the x^64 and x^8 entries of kZeroPowers.

The comment on fuzzer coverage needs mending as well. It says that no input steers a branch in here, but the loop will follow the blank runs of the data. What still holds, and is the real reason for leaving these functions out, is that those branches change only the route to the result. The comment also sits above Crc16OfByte, which does not carry the macro, so I move it to Crc16Blank, the first marked function outside the anonymous namespace.

A test should compare Crc16 with a plain bitwise CRC, since the results end up in stored records and are checked against the chip. The useful cases are runs of 255, 256 and 257 zeros between used bytes, at several offsets that are not multiples of eight, and two long runs in one range. Each should run with a zero and a nonzero initial value, and a long blank start with a nonzero initial value belongs there too. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,25 @@
 constexpr auto kTables = MakeTables();
 static_assert(kTables[0][1] == 0x1021 && kTables[0][255] == 0x1EF0);
 
+// The CRC continued over length bytes by reading every one of them. The
+// indexes are masked to the tables: no bounds check per byte (checked builds
+// made one).
+QZISP_NO_FUZZ_COVERAGE std::uint16_t Crc16ByTable(std::uint16_t crc, const std::uint8_t* data,
+                                                  std::size_t length) {
+  const std::uint16_t* t0 = kTables[0].data();
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const std::uint8_t* p = data + i;
+    crc = static_cast<std::uint16_t>(
+        kTables[7].data()[(p[0] ^ (crc >> 8)) & 0xFF] ^ kTables[6].data()[(p[1] ^ crc) & 0xFF] ^
+        kTables[5].data()[p[2]] ^ kTables[4].data()[p[3]] ^ kTables[3].data()[p[4]] ^
+        kTables[2].data()[p[5]] ^ kTables[1].data()[p[6]] ^ t0[p[7]]);
+  }
+  for (; i < length; ++i)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ t0[((crc >> 8) ^ data[i]) & 0xFF]);
+  return crc;
+}
+
 // a·b mod the polynomial, both as 16-bit remainders.
 constexpr std::uint16_t MulMod(std::uint16_t a, std::uint16_t b) {
   std::uint16_t product = 0;
@@ -54,6 +73,13 @@
 
 constexpr auto kZeroPowers = MakeZeroPowers();
 static_assert(MulMod(0x8000, 0x0002) == kPoly);  // x^15·x = x^16 = the polynomial's rest
+// One CRC mixes table steps and jumps over zeros: x^72 is the same in both.
+static_assert(kTables[7][1] == MulMod(kZeroPowers[3], kZeroPowers[0]));
+
+// The zero bytes in a row from which Crc16 jumps over them. The jump takes a
+// MulMod (a loop over 16 bits) for each set bit of the run's length; a shorter
+// run is as well read through the tables. Only the speed depends on it.
+constexpr std::size_t kMinBlankRun = 256;
 
 // Bytes at the start that are zero; 8 at a time.
 QZISP_NO_FUZZ_COVERAGE std::size_t LeadingZeros(const std::uint8_t* data, std::size_t length) {
@@ -79,15 +105,30 @@
   return length - n;
 }
 
+// Bytes before the first run of at least kMinBlankRun zeros; length if there
+// is none. A window that is not all zero has a used byte right before its
+// trailing zeros, and no such run starts at or before that byte: the next
+// window starts after it. Dense code is read only at the windows' ends.
+QZISP_NO_FUZZ_COVERAGE std::size_t BytesToBlankRun(const std::uint8_t* data, std::size_t length) {
+  std::size_t i = 0;
+  while (i + kMinBlankRun <= length) {
+    const std::size_t zeros = TrailingZeros(data + i, kMinBlankRun);
+    if (zeros == kMinBlankRun) return i;
+    i += kMinBlankRun - zeros;
+  }
+  return length;
+}
+
 }  // namespace
 
-// Left out of the fuzzers' coverage: no input steers a branch in here, and
-// the comparison reports of every loop round (two per byte, a 64 KiB image
-// per description the fuzz targets load) were most of a description's load.
 std::uint16_t Crc16OfByte(std::uint8_t b) {
   return kTables[0][b];
 }
 
+// Left out of the fuzzers' coverage: the branches in here follow the blank
+// runs of the input, but they change only how the CRC is reached, and the
+// comparison reports of every loop round (two per byte, a 64 KiB image per
+// description the fuzz targets load) were most of a description's load.
 QZISP_NO_FUZZ_COVERAGE std::uint16_t Crc16Blank(std::uint16_t crc, std::size_t length) {
   std::uint64_t n = length;
   for (unsigned k = 0; n != 0 && crc != 0; ++k, n >>= 1)
@@ -99,30 +140,24 @@
                                            std::size_t length) {
   std::uint16_t crc = initial;
   if (length == 0) return crc;
-  // Images are mostly blank (zero) at either end. Zeros leave a zero
-  // register as it is, and at the end they only multiply the register by a
-  // known power: neither is read byte by byte.
-  if (crc == 0) {
-    const std::size_t lead = LeadingZeros(data, length);
-    data += lead;
-    length -= lead;
-  }
+  // Images are mostly blank (zero), at either end and between blocks at fixed
+  // addresses. Zeros only multiply the register by a known power, so a long
+  // run of them is jumped over wherever it lies. The end comes off first,
+  // however short: what is left, if anything, ends in a used byte.
   const std::size_t tail = TrailingZeros(data, length);
   length -= tail;
 
-  // The indexes are masked to the tables: no bounds check per byte (checked
-  // builds made one).
-  const std::uint16_t* t0 = kTables[0].data();
-  std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    const std::uint8_t* p = data + i;
-    crc = static_cast<std::uint16_t>(
-        kTables[7].data()[(p[0] ^ (crc >> 8)) & 0xFF] ^ kTables[6].data()[(p[1] ^ crc) & 0xFF] ^
-        kTables[5].data()[p[2]] ^ kTables[4].data()[p[3]] ^ kTables[3].data()[p[4]] ^
-        kTables[2].data()[p[5]] ^ kTables[1].data()[p[6]] ^ t0[p[7]]);
+  while (length != 0) {
+    const std::size_t used = BytesToBlankRun(data, length);
+    crc = Crc16ByTable(crc, data, used);
+    data += used;
+    length -= used;
+
+    const std::size_t blank = LeadingZeros(data, length);
+    crc = Crc16Blank(crc, blank);
+    data += blank;
+    length -= blank;
   }
-  for (; i < length; ++i)
-    crc = static_cast<std::uint16_t>((crc << 8) ^ t0[((crc >> 8) ^ data[i]) & 0xFF]);
   return Crc16Blank(crc, tail);
 }
 
